strip_quoted recognises an attribution such as "On … wrote:" or "在 … 写道：" when it sits on one line. Mail clients often wrap a long one, and then the attribution, and any quoted text after it without its own quote mark, stays in the stored reply and counts towards the intent. A clear answer can then be misread.

Please also cut the reply at such an attribution when it spans two or three lines, opens with a line containing a digit, and ends in "wrote:", "写道：" or "写道:". A sender's own line directly above a separate "On …" or "在 …" attribution must stay.

strip_quoted walks the body one line at a time and stops at the first line that starts_quote accepts. The rows {"On ", "wrote:", ""} and {"在 ", "", "写道"} describe attributions, and each row is tested against a single line. That works as long as the client writes the whole attribution on one line. When a long sender name or date pushes "wrote:" onto the next line, the opening line has the right start but not the right end, and the second line has the right end but not the right start. Neither line stops the loop, so both go into kept.

This matters because kept is more than display text. record_reply stores it, and parse_reply judges the intent from it. According to the header, Chinese words are matched as substrings and Latin words as whole words. A sender's display name inside the attribution can therefore supply an intent word. If the client does not mark the quoted text, the rest of the earlier mail stays too, and an invitation mail probably contains both accepting and declining words.

Take a body whose lines are "去不了", an empty line, "On Wed, May 1, 2024 at 9:00 AM 好运日历", "wrote:" and "> 请回复". At present the loop keeps everything up to and including "wrote:", assuming the ">" line is recognised as a quote, which it should be. The kept text then holds "去不了" and also the "好" of the display name. As far as I know "好" is in the accepting list, so the two sides cancel out and the intent is "none". With the new check the loop stops at the "On Wed" line, the kept text is "去不了", and the intent is "decline".

The simplest idea would be to loosen the existing rows so that "On " alone starts a quote. That would throw away ordinary sentences that begin with "On", and losing the sender's own words is worse than keeping a stray attribution. Joining every line with its neighbour before calling starts_quote is not much better, because the "在 " row only asks for "写道" somewhere in the text. I prefer a separate check, starts_wrapped_attribution, with its own small table, kWrappedAttributions, in which every ending includes the colon. starts_quote and its rows stay as they are, so a one-line attribution is judged exactly as before.

The look-ahead needs tight limits. kMaxAttributionLines is 3, so the check reads at most two lines after the opening one. The opening line must contain an ASCII digit, because the attribution's date normally comes right after "On " or "在 ". An empty line ends the search, since a wrapped attribution has no gap inside it. A sentence like "On second thought, 参加" has no digit, so it never reaches the look-ahead at all.

The case that needs most care is a sender whose own line starts the same way. Suppose the body is "On May 1 我参加" followed directly by "On Wed, May 1, 2024, 好运日历 wrote:". A naive look-ahead from the first line would find "wrote:" at the end of the second and discard the answer. The new check therefore gives up when a following line starts with the same prefix or is itself accepted by starts_quote. The first line is kept, and the second line then stops the loop on its own, so the result is "On May 1 我参加" both now and after the change. If that second attribution is wrapped as well, the first line still survives, and the loop stops at the second line.

One ambiguity remains, and I accept it. If the sender writes a line that starts with "On " and contains a digit, and the next line ends in "wrote:" without being an attribution of a known form, the sender's line is cut. The text gives no reliable way to tell these apart. record_reply also passes the full body to the store, so the original words are not lost even then.

To look ahead, I need the unread part of the body after each line. The present loop tracks start, end, last and first by hand, and repeating that bookkeeping in a second function would be error-prone. I move the line reading into take_line, which removes one line from a string_view and drops a '\r' only when it precedes a '\n', as the loop does today. The look-ahead works on its own copy of the view, so strip_quoted's position does not move. Splitting the whole body into a vector first would also work, but it would do work for all the quoted text that the loop never needs.

The loop can then append '\n' after every kept line instead of before every line but the first. That leaves one extra newline at the end of kept, and the loop no longer visits the empty line after a final '\n'. Neither affects the result, because kept goes through trim_white_space before it is cut to kKeptReplyChars. Line breaks between kept lines come out the same as before.

Tests should cover a two-line and a three-line "On … wrote:" attribution, and a wrapped "在 …" one with each colon. They should also check that nothing is cut when the ending comes on the fourth line, when an empty line lies between, or when the opening line has no digit. The "On May 1 我参加" body belongs there too, with both a one-line and a wrapped attribution below it. A case with CRLF line ends would pin take_line, and the "去不了" example through parse_reply would pin the intent.

@@ -58,6 +58,21 @@
     {"在 ", "", "写道"},
 }};
 
+// Attributions that mail clients wrap when they are long: the opening line
+// starts so and holds a digit (of the date), and one of the next lines ends
+// so. The ends carry their colon, to leave the sender's own sentences alone.
+struct WrappedAttribution {
+  std::string_view starts_with;
+  std::string_view ends_with;
+};
+constexpr std::array<WrappedAttribution, 3> kWrappedAttributions = {{
+    {"On ", "wrote:"},
+    {"在 ", "写道："},
+    {"在 ", "写道:"},
+}};
+// The opening line included.
+constexpr size_t kMaxAttributionLines = 3;
+
 bool is_latin_letter(UChar32 c) {
   if (c < 0 || !u_isalpha(c)) return false;
   UErrorCode status = U_ZERO_ERROR;
@@ -88,6 +103,8 @@
   return std::ranges::any_of(words, [&](std::string_view w) { return contains_word(text, w); });
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_ascii_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -96,6 +113,19 @@
   std::string_view trimmed = domain::trim_white_space(line);
   if (trimmed.empty()) return {};
   return line.substr(static_cast<size_t>(trimmed.data() - line.data()));
+}
+
+// Takes the first line off `rest` and answers it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool starts_quote(std::string_view probe) {
@@ -105,6 +135,23 @@
     if (!test.ends_with.empty() && !probe.ends_with(test.ends_with)) continue;
     if (!test.contains.empty() && probe.find(test.contains) == std::string_view::npos) continue;
     return true;
+  }
+  return false;
+}
+
+// `probe` opens an attribution that ends on a later line; `rest` is the body
+// after it. An empty line, or one that opens a quote or attribution of its
+// own, ends the search: what stands before it is the sender's.
+bool starts_wrapped_attribution(std::string_view probe, std::string_view rest) {
+  if (std::ranges::none_of(probe, is_ascii_digit)) return false;
+  for (const WrappedAttribution& test : kWrappedAttributions) {
+    if (!probe.starts_with(test.starts_with)) continue;
+    std::string_view ahead = rest;
+    for (size_t lines = 1; lines < kMaxAttributionLines && !ahead.empty(); ++lines) {
+      const std::string_view next = trim_start(take_line(ahead));
+      if (next.empty() || next.starts_with(test.starts_with) || starts_quote(next)) break;
+      if (next.ends_with(test.ends_with)) return true;
+    }
   }
   return false;
 }
@@ -177,19 +224,13 @@
 
 std::string strip_quoted(std::string_view body) {
   std::string kept;
-  bool first = true;
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t end = body.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    std::string_view line = body.substr(start, last ? std::string_view::npos : end - start);
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    if (starts_quote(trim_start(line))) break;
-    if (!first) kept += '\n';
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::string_view probe = trim_start(line);
+    if (starts_quote(probe) || starts_wrapped_attribution(probe, rest)) break;
     kept += line;
-    first = false;
-    if (last) break;
-    start = end + 1;
+    kept += '\n';
   }
   return std::string(domain::first_scalars(domain::trim_white_space(kept), kKeptReplyChars));
 }
